The price guide benchmark prints two medians and little that says whether they can be trusted. It drops the result of reading the list reply, so a refused reply is timed as if it were a fast one. A band image that cannot be saved fails silently, and a median hides slow runs. I want stderr to show the spread of both measurements against their goals and the size of the painted band. It should also warn about a failed save, a trail of unexpected length, and replies refused or read incompletely. The two median lines on stdout and the exit status must stay as they are.

The benchmark ends with two `printf` calls, one for the header repaint and one for the list reply, each giving a median next to a goal. These numbers are only useful if the work behind them was really done, and the present code discards most of the evidence. `r.readList(body, 1)` is called as a bare statement, although `readList` returns false when the body is no housing-area list and leaves the items untouched. `band.save` returns a bool as well, and that result is dropped too.

The reply case matters most, because there a failure looks like an improvement. Suppose `readList` refuses the body in every run. Each request then keeps its empty item list, `rows` ends at 0, and the median covers only the time it takes to refuse. The report says "100-compound reply to sorted rows (0 rows)" with a median that is probably far below 10 ms. An attentive reader notices the 0, but nothing says that the reply was refused. Since `rows` is overwritten in each run, a failure in any run but the last leaves no trace at all.

I therefore keep the result of `readList` and count two outcomes separately. A run counts as `refused` when the call returns false, and as `incomplete` when the call succeeds but the number of rows is not 100. The distinction is useful because the first points to the reply as a whole and the second to individual compounds. In the example above, stderr says that 100 of 100 runs refused the reply, while the stdout line is the same as today.

The counting must not disturb what is measured. `t.nsecsElapsed()` is still taken directly after `readList`, and the checks come after the time has been appended. Storing a bool inside the timed stretch costs nothing measurable against parsing a reply of this size. The messages wait until the loop is over, so no output falls between two runs.

The second gap is the median itself, which by design ignores outliers. For a repaint that is a real loss, because one slow repaint is what a user notices. Take 100 reply runs in which the first and six others need 14 ms and the remaining 93 need 4 ms. Today the report shows a median of 4.000 ms against a goal of 10 ms, and that is all. The new stderr line gives 14.000 ms for the first run, 4.000 ms for the fastest, 14.000 ms for the 95th percentile and 14.000 ms for the slowest, which is run 1, and it counts 7 runs over the goal.

For the percentile I use the nearest rank, so the printed value is always one that was measured. With 100 runs, `(runs * 95 + 99) / 100 - 1` gives index 94 of the sorted list, which is the 95th value. Interpolating would add code without telling more at these run counts. The first run and the position of the slowest must be read before the list is sorted. `printSpread` takes its list by value, so sorting leaves the caller's list alone. If several runs tie for slowest, `std::max_element` names the earliest. A run that takes exactly as long as the goal does not count as over it.

The paint measurement also depends on conditions that the report leaves out. The height of the band comes from `header.bandHeight()`, and the header works with fonts derived at run time, so two machines may well paint bands of different heights. Printing the width and height makes it clear when two medians are not comparable. The trail has a similar weak point: the stdout text says "22 points" as a fixed string, whatever the trail holds. `kwdGuideTrail` drops its oldest points once the summed steps pass `KeptMetres`, which is 11000. The points here span 10,500 m, so all of them should stay, but a smaller limit would shorten the trail unnoticed. A comparison with 22 before painting starts catches that.

For the saved image, I print the path when `band.save` returns false. A missing directory or an unknown file suffix is the likely cause, and the path is what someone needs to spot either. A variable that is set but empty also ends up there, and the quotes around the path make the empty name recognisable.

I considered widening the two stdout lines and returning a non-zero status when a reply is refused. Something may well read those lines or run the benchmark in a sequence, though, and neither change is needed to make the problem visible. All new text therefore goes to stderr, each line starts with the name of what it concerns, and `return 0` stays.

A check should confirm that a normal run writes the band size and two spread lines to stderr and no warning, with stdout still holding its two lines. Pointing `KWD_BENCH_SAVE` at a directory that does not exist should add the save message and change nothing else. The refusal count can be tried by temporarily replacing the body with text that is no housing-area list.

@@ -12,8 +12,28 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// Writes to stderr what a median hides: the first run, which may also pay for filling caches, the
+// fastest, the 95th percentile, the slowest with its number counted from 1, and how many runs took
+// longer than the goal. Stdout is left to the two median lines.
+static void printSpread(const char* name, QList<double> values, double goal)
+{
+    const int runs = int(values.size());
+    const double first = values.first();
+    const int slowestRun = int(std::max_element(values.cbegin(), values.cend()) - values.cbegin()) + 1;
+    const int over =
+        int(std::count_if(values.cbegin(), values.cend(), [goal](double ms) { return ms > goal; }));
+    std::sort(values.begin(), values.end());
+    // Nearest rank: the smallest measured time that at least 95 % of the runs stay within.
+    const double p95 = values.at((runs * 95 + 99) / 100 - 1);
+    std::fprintf(stderr,
+                 "%s, %d runs: first %.3f ms, fastest %.3f ms, 95th percentile %.3f ms, "
+                 "slowest %.3f ms (run %d), %d over the goal of %g ms\n",
+                 name, runs, first, values.first(), p95, values.last(), slowestRun, over, goal);
+}
 
 int main(int argc, char** argv)
 {
@@ -36,8 +56,14 @@
         r->supply = 42000 + 3000 * std::sin(i / 3.0);
         r->demand = 38000 + 2000 * std::cos(i / 4.0);
     }
+    // The 10,500 m stay below kwdGuideTrail::KeptMetres, so the trail should not have been trimmed.
+    const int points = int(trail.entries().size());
+    if (points != 22)
+        std::fprintf(stderr, "trail: %d points instead of 22, the repaint median is for those\n", points);
     const qvmGuideHeader header;
     QImage band(360, header.bandHeight(), QImage::Format_ARGB32_Premultiplied);
+    // The height follows from the fonts, so repaint times compare only between bands of one size.
+    std::fprintf(stderr, "band: %d x %d px\n", band.width(), band.height());
     QList<double> paint;
     // Each run makes a new QPainter on the band, so setting up the painter is part of the measured
     // time.
@@ -51,8 +77,11 @@
     }
 
     // To look at what was measured.
-    if (qEnvironmentVariableIsSet("KWD_BENCH_SAVE"))
-        band.save(qEnvironmentVariable("KWD_BENCH_SAVE"));
+    if (qEnvironmentVariableIsSet("KWD_BENCH_SAVE")) {
+        const QString path = qEnvironmentVariable("KWD_BENCH_SAVE");
+        if (!band.save(path))
+            std::fprintf(stderr, "band: cannot be saved to \"%s\"\n", qPrintable(path));
+    }
 
     QString xml =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><resultlist type=\"ha\" total=\"100\">");
@@ -74,18 +103,34 @@
     const QByteArray body = xml.toUtf8();
     QList<double> reply;
     int rows = 0;
+    // Runs whose time does not stand for a whole reply: refused by readList(), or read with another
+    // number of rows than the 100 compounds sent.
+    int refused = 0;
+    int incomplete = 0;
     for (int i = 0; i < 100; ++i) {
         // Each run reads into a fresh request so that items do not pile up; the row count of the
         // last run is kept for the report.
         qvmGuideRequest r(start.latitude(), start.longitude(), 0);
         QElapsedTimer t;
         t.start();
-        r.readList(body, 1);
+        const bool read = r.readList(body, 1);
         reply.append(t.nsecsElapsed() / 1e6);
         rows = int(r.items.size());
+        if (!read)
+            ++refused;
+        else if (rows != 100)
+            ++incomplete;
     }
     std::printf("header repaint, 22 points: median %.3f ms (goal 2 ms)\n", kwdBench::median(paint));
     std::printf("100-compound reply to sorted rows (%d rows): median %.3f ms (goal 10 ms)\n", rows,
                 kwdBench::median(reply));
+    printSpread("header repaint", paint, 2);
+    printSpread("100-compound reply", reply, 10);
+    if (refused > 0)
+        std::fprintf(stderr, "reply: refused in %d of %d runs, the reply median is not valid\n", refused,
+                     int(reply.size()));
+    if (incomplete > 0)
+        std::fprintf(stderr, "reply: not 100 rows in %d of %d runs, the reply median is not valid\n",
+                     incomplete, int(reply.size()));
     return 0;
 }
